move_box always moves an object along x before z, so objects crossing a block's outer corner mostly along z get stopped, while the same move mostly along x slides past. The larger horizontal movement should be resolved first, with x still first on a tie.

move_box collects the solid boxes of the whole swept region, then resolves the move axis by axis in the fixed order y, x, z, and each later axis starts from where the earlier ones left the box. At an outer corner, the horizontal axis that goes first therefore decides which face stops the object. Since x always goes first, two moves that mirror each other across the x/z diagonal do not give mirrored results.

Take an object at the origin whose box reaches 0.3 each way, and a full cube at node (1, 0, 1), whose near faces are at 0.5. With a step of (1, 0, 0.5), x runs its full length, then z is cut to 0.2, so the object ends at (1, 0, 0.2). With a step of (0.5, 0, 1), x still goes first and reaches 0.5. The box is now in front of the cube, so z is cut to 0.2 and the object loses its main movement. With z first, z reaches 1, x is cut to 0.2, and the object ends at (0.2, 0, 1). That mirrors the first case, and it is also the face a straight path would meet first.

I choose the order from delta, because that is the distance this step really covers once it is clamped. Sweeping both orders and keeping the better one would double the work and need a rule for what better means. Vertical stays first, as collision.h promises. A strict comparison keeps x before z on a tie, including when both axes are clamped to the same length, so those steps behave as they do today. The absolute values make negative directions count equally.

The swept region does not depend on the order, so the gather call stays as it is. The comment at the top of the file names the fixed order and has to change. A test should pin down both mirrored corner moves with their collided axes, a tie, and a negative z direction.

@@ -1,9 +1,9 @@
 /*
  * Sweeps an axis-aligned box through the map one axis at a time. move_box collects the solid boxes
- * of the whole swept region once, then cuts the move on y, x and z in turn, each later axis
- * starting from where the earlier ones left the box. swept_nodes and move_unobstructed give the
- * region or the free move alone, so the clamping in all three, and the rounding in gather and
- * swept_nodes, have to stay alike.
+ * of the whole swept region once, then cuts the move on y and after it on x and z, the longer of
+ * those two before the shorter, each later axis starting from where the earlier ones left the box.
+ * swept_nodes and move_unobstructed give the region or the free move alone, so the clamping in all
+ * three, and the rounding in gather and swept_nodes, have to stay alike.
  */
 #include "engine/objects/collision.h"
 
@@ -94,7 +94,12 @@
     }
     gather(env, slo, shi, scratch);
 
-    static constexpr int order[3] = {1, 0, 2};
+    // At an outer corner the horizontal axis cut first keeps its way and the other one is stopped,
+    // so the longer of the two goes first. With a box reaching 0.3 around the origin and a cube at
+    // node (1, 0, 1), a step of (0.5, 0, 1) ends at (0.2, 0, 1); x first would end it at
+    // (0.5, 0, 0.2). On a tie x goes first.
+    const bool z_before_x = std::abs(delta.z) > std::abs(delta.x);
+    const int order[3] = {1, z_before_x ? 2 : 0, z_before_x ? 0 : 2};
     for (int a : order) {
         double d = axis(delta, a);
         if (d == 0) continue;
